Setting a refused memory or tape file aside fails on file systems without hard links, such as FAT and some FUSE mounts. The call returns "cannot keep a copy" although the folder is perfectly writable, and the bad file stays where it is.

Setting aside should work there too, with the same names: state.bad, then state.bad.1 and so on. It must still never replace a copy kept earlier, and a failed attempt should not leave an empty file under the new name. When the file cannot be moved either, the reason should say why the move failed.

SetStateFileAside goes through the candidate names and calls link() from path.File to each one, then unlinks the original. If link() fails with EEXIST, the loop tries the next name. Any other errno ends the call at once with "cannot keep a copy". That is right for a real obstacle such as a folder without write permission, but it also catches the case where the file system simply has no hard links. Linux reports that case as EPERM, so the reason reads like a permission problem when there is none.

Both the memory code and the tape code call this function when they refuse a file, so the gap affects both. A state folder can sit on such a file system whenever XDG_STATE_HOME points to a USB stick or a FUSE mount. The refused file then stays at its path, and probably gets refused again at the next start.

The obvious replacement is a plain rename, but rename() silently replaces an existing target. The comment above link() promises that no kept copy is ever lost to a name taken meanwhile, and checking for the name before renaming would leave a window between the check and the move. Linux has renameat2 with RENAME_NOREPLACE, but it is not portable POSIX, and some file systems refuse the flag as well. Instead I claim the name first with an exclusive create and then rename over the empty file that I have just made. O_EXCL gives the same guarantee as link(): if anything already has the name, the create fails with EEXIST.

CreateTemporary already opens its file with exactly the flags I need: O_CREAT, O_EXCL, O_NOFOLLOW, O_CLOEXEC and mode 0600. I move that open() into a small helper, CreateNew, which both callers use, so the two exclusive creates cannot drift apart. CreateTemporary still sees the same descriptor or the same errno. link() stays the first choice, because it needs no placeholder and cannot leave an empty file behind if the program dies halfway.

Take a FAT folder that holds state and an older state.bad. For n = 0 the name state.bad is taken, so the loop moves on to n = 1. There link() to state.bad.1 fails with EPERM, and today the function returns false with "cannot keep a copy: Operation not permitted". With the fallback, MoveToFreeName creates an empty state.bad.1 and renames state over it, and the function returns the result of SyncFolder with kept naming state.bad.1. If link() reports EPERM even for the taken state.bad, the exclusive create returns EEXIST and the loop still reaches state.bad.1.

EPERM has other causes as well, for example when the path is a directory or the file is immutable. Trying the move is harmless in those cases: the rename fails, the placeholder goes away, and the original stays. The reason then carries the errno of the move, so a directory may give "Not a directory" where it gives "Operation not permitted" today. I also accept ENOTSUP and ENOSYS, which other systems or FUSE drivers may return. ENOENT, EACCES and EROFS do not trigger the fallback and end the call as they do now.

Cleaning up after a failed rename needs care. A remote file system can report an error for a rename that did take place, and then an unconditional unlink() of the new name would destroy the only copy. So I remove the target only when lstat() shows it with size zero, since an empty file holds nothing worth keeping. If the program is killed between the create and the rename, an empty state.bad remains, but the refused file is still at its own path and the next try takes the next name.

I call the rename through SaveSystemCalls.Rename, so a test can make it fail. A test on an ordinary file system cannot easily reach the fallback, because link() succeeds there. It would need a mount without hard links, and should then pin down three things: the contents arrive under state.bad, an existing state.bad keeps its bytes while the new copy becomes state.bad.1, and a failing Rename leaves the original in place with no empty file beside it. On an ordinary file system, the existing naming order is worth checking again.

@@ -43,6 +43,12 @@
     }
 }
 
+// Creates the empty file `name`, mode 0600, and returns it open for writing; -1 with errno
+// set when that fails, EEXIST when anything has the name already.
+int CreateNew(const std::string& name) {
+    return open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+}
+
 // A new, empty file of its own in `folder`: the process id keeps two running programs
 // apart, the counter one program's attempts.
 int CreateTemporary(const std::string& folder, std::string& name, std::string& reason) {
@@ -50,7 +56,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         name = folder + "/" + std::string(kNewPrefix) + std::to_string(getpid()) + "." +
                std::to_string(counter++) + std::string(kNewSuffix);
-        int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        int fd = CreateNew(name);
         if (fd >= 0) return fd;
         if (errno != EEXIST) {
             reason = Because("cannot create a new file", errno);
@@ -72,6 +78,29 @@
     close(fd);
     if (!synced) reason = Because("cannot flush the folder", error);
     return synced;
+}
+
+// Whether `error` is what link() gives on a file system without hard links, such as FAT:
+// EPERM on Linux, one of the others elsewhere. EPERM has other causes too, but then the
+// move that is tried instead fails as well and does no harm.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Moves `from` to the free name `to` without a hard link; 0 when it is moved, else the
+// errno of the failure, EEXIST when `to` is taken. Creating `to` exclusively claims the
+// name, so that the rename replaces the empty file made here and no other.
+int MoveToFreeName(const std::string& from, const std::string& to) {
+    int fd = CreateNew(to);
+    if (fd < 0) return errno;
+    close(fd);
+    if (SaveSystemCalls.Rename(from.c_str(), to.c_str()) == 0) return 0;
+    int error = errno;
+    // Only an empty file is removed: a remote file system can report a failure for a
+    // rename that was done, and then `to` is the one copy left.
+    struct stat info {};
+    if (lstat(to.c_str(), &info) == 0 && info.st_size == 0) unlink(to.c_str());
+    return error;
 }
 
 // The process id in a new file's name ".state.PID.N.tmp", or 0 when it is not one.
@@ -235,7 +264,7 @@
         kept = path.File + ".bad";
         if (n > 0) kept.append(".").append(std::to_string(n));
         // link() fails rather than replace an existing name, so no kept copy is ever lost
-        // to a name taken meanwhile.
+        // to a name taken meanwhile. MoveToFreeName, for want of hard links, keeps to that.
         if (link(path.File.c_str(), kept.c_str()) == 0) {
             if (unlink(path.File.c_str()) != 0) {
                 reason = Because("cannot remove the file after keeping a copy", errno);
@@ -243,8 +272,13 @@
             }
             return SyncFolder(path.Folder, reason);
         }
-        if (errno != EEXIST) {
-            reason = Because("cannot keep a copy", errno);
+        int error = errno;
+        if (MayLackHardLinks(error)) {
+            error = MoveToFreeName(path.File, kept);
+            if (error == 0) return SyncFolder(path.Folder, reason);
+        }
+        if (error != EEXIST) {
+            reason = Because("cannot keep a copy", error);
             return false;
         }
     }
